The comparison of the two-map walks with the unordered-map model uses only two operands drawn alike, with the same number of draws, and in one order. A mistake that needs a small map facing a large one, an empty operand, a map combined with itself or two maps with shared nodes can pass it unnoticed. Extend it to such operands, in both orders, include the lazy forms of unionWith and differenceWith, and check that the operands survive unchanged. The hand-written intersection, submap and full-root union cases should cover unequal or swapped operands too.

TwoMapOperations draws ra and rb with the same c.size and c.range, builds a and b from them, and runs the walks with a as the first operand and b as the second. Both maps therefore have roughly the same number of entries and the same density in every one of the 12 rounds. They are also built independently, so they have no node in common.

That leaves out the operands for which a two-map walk over a trie is most likely to take a special path. When one side is a Leaf or has few children, the walk stops descending on that side early and has to carry or search the rest of the other. When both sides are the same node, a shortcut by identity is tempting, and it is only correct for some operations. Neither situation arises reliably from two draws of equal size.

The union check has a narrower gap. The function given to st::unionWith returns its first argument, so its second argument has no effect on the result. If the first map holds 5 and the second holds 9 under one key, the expected value is 5, and a walk that wrongly passed 5 twice would also store 5. The asymmetric comb, x * 1000 + y, is used there for the intersections alone. With comb the right answer is 5009, the faulty call gives 5005, and swapped arguments give 9005.

I want the existing checks to run unchanged over a list of operand pairs. A second size in ModelCase would be the smaller step, but it would give only one more ratio per family, and it could not express a map facing itself or a slightly changed copy of itself. So each pair carries two models and two maps, and the loop body goes on reading ra, rb, a and b by the same names.

The maps belong in the pair next to the models, because node sharing is part of the case. If the loop rebuilt b from rb, the pairing of a map with itself would turn into two equal maps with separate nodes, which is a different and easier test. With the maps stored, that pairing really passes the same node on both sides.

The further operands are derived from the two draws rather than drawn themselves. Each round then takes exactly the two random models it takes today, in the same order, so the pairs tested now are all still tested. Values run from 0 to 999, so keeping those under 100 leaves about a tenth of a model. Taken from rb, this gives a small map that overlaps a by chance. Taken from ra, it gives a true submap of a.

The changed copy starts from a, loses one entry and gets a new value for another. The delete works on a copy while a still holds its own reference, so the original must stay as it is. The two maps can share whatever the updates leave alone, which is the case where a shortcut by identity has to apply to some subtrees and not to others. This needs at least two entries in ra; the smallest case makes 30 draws from 40 ids, so that is safe in practice.

The self pairing has results that are easy to predict. Every key is common, so the difference is empty. In differenceWith each sum x + y is twice a number and therefore even, so every entry is dropped; a walk that returned its first operand as soon as the nodes matched would fail. In unionWith with comb, a value 7 must become 7007, so returning the shared node is wrong there too. The model computes all of this with no special case.

Both the lazy and the strict form of unionWith and differenceWith can go through the same expectations. The values are plain integers, so nothing can be deferred and the two forms have to agree, which is the reasoning the intersection loop already states. The expected combined union is the plain union with the interWith values written over the common keys, so the main model loop needs no change. I also check that the difference is a valid trie, since equal contents do not show that.

At the end of each pairing I compare a and b with their models again and ask isValid about both. The maps stay referenced by the stored pairs throughout, so any walk that writes into an operand's node does damage that is visible here. The comment before the subset check also has to change: it says that random maps seldom satisfy the relation, while a map against itself, a part against the whole and an empty first map always do.

The table in Intersection.Shapes gives kinds and sizes that depend only on which keys are common, so each row should hold in both orders. Today all32 against but7 is computed once and must give BitmapIndexed with 31 entries. With the sides swapped the Full node comes second, and the kind and size must be the same. The values tell the orders apart: a stores 1 and b stores 2, so the first order must yield 31 ones and the second 31 twos.

For collisions the order of the pairs is what matters. The ids 4, 1, 2, 3 against 3, 2, 4 must give 4, 2, 3, since the first map's order decides. Swapped, the shorter collision comes first and the result has to be 3, 2, 4. In WhenTheFunctionRuns I put a map with the single key 26 on each side in turn. Its value is 100, so the strict result is 200 when it comes first and 52 when it comes second, with two calls altogether.

The submap relation is directional, so it deserves its own lopsided case. I take a map of 200 entries and small maps of 1, 4 and 67 entries chosen from it. Each small map is a submap and the reverse is false. Then one change at a time must turn the answer to false: another value under key 0, a key with hash 200 that the large map lacks, and a second id under hash 0, which makes a collision facing a single entry.

The full-root union gets its two reversed calls, odds with evens and evens with full. All the values are 0, so both must equal the full map, and their kind must be Full as well. The only new include is the iterator header, for std::next. The cost is 11 pairings in each of 12 rounds, so 132 pairs per family case; with at most 300 draws to a map I expect that to stay cheap. A trace with the pairing's name makes a failure easy to place.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <stdexcept>
@@ -100,6 +101,56 @@
   int range;
 };
 
+// One pair of operands for the two-map walks, each map beside the model with the same contents.
+// The maps are stored and not rebuilt from the models, because some pairings share nodes.
+struct MapPair {
+  // Names the pairing in the trace of a failed check.
+  const char* what;
+  Ref ra, rb;
+  Map a, b;
+};
+
+// The entries with a value under 100, about a tenth of a drawn model. For a small draw this can
+// come out empty, which is a valid operand as well.
+Ref lowValues(const Ref& r) {
+  Ref low;
+  for (const auto& [k, v] : r)
+    if (v < 100) low[k] = v;
+  return low;
+}
+
+// Draws two models and derives the other operands from them, so a round takes the same numbers from
+// the generator however many pairings are listed.
+std::vector<MapPair> drawPairs(std::mt19937_64& g, const ModelCase& c) {
+  const Ref ra = randomRef(g, c.size, c.range), rb = randomRef(g, c.size, c.range);
+  const Map a = mapOf(c.family, ra), b = mapOf(c.family, rb);
+  // few comes from the second draw and meets a by chance; part holds entries of a and so is a true
+  // submap of it.
+  const Ref rFew = lowValues(rb), rPart = lowValues(ra);
+  const Map few = mapOf(c.family, rFew), part = mapOf(c.family, rPart);
+  // Made from a by two updates, so it can share the nodes they leave alone: one entry is gone and
+  // another has a new value. The cases draw often enough for ra to hold two entries.
+  const std::int64_t gone = ra.begin()->first, changed = std::next(ra.begin())->first;
+  Ref rEdited = ra;
+  rEdited.erase(gone);
+  rEdited[changed] += 1;
+  Map edited = hm::delete_(hamtory_test::key(c.family, gone), Map(a));
+  edited = hm::insert(hamtory_test::key(c.family, changed), rEdited.at(changed), std::move(edited));
+  return {
+      {"two draws", ra, rb, a, b},
+      {"two draws, swapped", rb, ra, b, a},
+      {"few against many", rFew, ra, few, a},
+      {"many against few", ra, rFew, a, few},
+      {"part against whole", rPart, ra, part, a},
+      {"whole against part", ra, rPart, a, part},
+      {"a map against itself", ra, ra, a, a},
+      {"original against edited copy", ra, rEdited, a, edited},
+      {"edited copy against original", rEdited, ra, edited, a},
+      {"empty first", Ref(), ra, Map(), a},
+      {"empty second", ra, Ref(), a, Map()},
+  };
+}
+
 class WalksAgainstModel : public ::testing::TestWithParam<ModelCase> {};
 
 // Works out the expected contents on unordered maps first, then compares the trie results with
@@ -109,9 +160,15 @@
   const auto c = GetParam();
   // Seeded from the case alone, so a failing round comes back on the next run.
   std::mt19937_64 g(static_cast<unsigned>(c.size * 7 + static_cast<int>(c.family)));
+  std::vector<MapPair> pairs;
   for (int round = 0; round < 12; ++round) {
-    const Ref ra = randomRef(g, c.size, c.range), rb = randomRef(g, c.size, c.range);
-    const Map a = mapOf(c.family, ra), b = mapOf(c.family, rb);
+    const std::vector<MapPair> drawn = drawPairs(g, c);
+    pairs.insert(pairs.end(), drawn.begin(), drawn.end());
+  }
+  for (const MapPair& p : pairs) {
+    SCOPED_TRACE(p.what);
+    const Ref &ra = p.ra, &rb = p.rb;
+    const Map &a = p.a, &b = p.b;
     // uni starts as the second map and the loop writes the first map over it, which makes it
     // left-biased: with 5 in a and 9 in b under one key, it holds 5.
     Ref inter, interWith, diff, uni = rb;
@@ -141,22 +198,35 @@
     EXPECT_TRUE(isValid(su));
     EXPECT_EQ(refOf(su), uni);
     EXPECT_EQ(su, hm::union_(a, b));
+    // The same keys, with the combination under each common one. Here the second argument counts as
+    // well: 5 and 9 give 5009, where a call with 5 twice would give 5005.
+    Ref uniWith = uni;
+    for (const auto& [k, v] : interWith) uniWith[k] = v;
+    for (const Map& w : {hm::unionWith(comb, a, b), st::unionWith(comb, a, b)}) {
+      EXPECT_TRUE(isValid(w));
+      EXPECT_EQ(refOf(w), uniWith);
+    }
+    EXPECT_TRUE(isValid(hm::difference(a, b)));
     EXPECT_EQ(refOf(hm::difference(a, b)), diff);
     // A common key is dropped when the sum is even and keeps the sum when it is odd: 3 and 4 store
     // 7, 3 and 5 store nothing.
-    const Map dw = st::differenceWith([](std::int64_t x, std::int64_t y) -> std::optional<std::int64_t> {
+    // A map against itself has even sums throughout and must come out empty.
+    auto oddSum = [](std::int64_t x, std::int64_t y) -> std::optional<std::int64_t> {
       if ((x + y) % 2 == 0) return std::nullopt;
       return x + y;
-    }, a, b);
+    };
     // Keys found in a alone never reach the function, so the model begins with the plain
     // difference.
     Ref dwRef = diff;
     for (const auto& [k, v] : inter)
       if ((v + rb.at(k)) % 2 != 0) dwRef[k] = v + rb.at(k);
-    EXPECT_TRUE(isValid(dw));
-    EXPECT_EQ(refOf(dw), dwRef);
-    // A submap needs the same value as well as the key. Two random maps seldom satisfy this, so
-    // the checks after it supply cases whose answer must be true.
+    for (const Map& dw : {hm::differenceWith(oddSum, a, b), st::differenceWith(oddSum, a, b)}) {
+      EXPECT_TRUE(isValid(dw));
+      EXPECT_EQ(refOf(dw), dwRef);
+    }
+    // A submap needs the same value as well as the key. Two draws seldom satisfy this; a part
+    // against the whole, a map against itself and an empty first map always do. The checks after it
+    // supply further cases whose answer must be true.
     bool subset = std::all_of(ra.begin(), ra.end(), [&](const auto& kv) { return rb.contains(kv.first) && rb.at(kv.first) == kv.second; });
     EXPECT_EQ(ops::isSubmapOf(a, b), subset);
     EXPECT_TRUE(ops::isSubmapOf(i, a));
@@ -166,6 +236,12 @@
     EXPECT_TRUE(ops::isSubmapOf(a, su));
     // i is contained in a, so as the third map it must change nothing.
     EXPECT_EQ(refOf(ops::unions(std::vector<Map>{a, b, i})), uni);
+    // The stored pairs still refer to both operands, so a walk that wrote into their nodes in place
+    // is noticed here.
+    EXPECT_TRUE(isValid(a));
+    EXPECT_TRUE(isValid(b));
+    EXPECT_EQ(refOf(a), ra);
+    EXPECT_EQ(refOf(b), rb);
   }
 }
 
@@ -305,14 +381,20 @@
     Map a, b;
     for (auto h : c.first) a = hm::insert(Key{static_cast<std::int64_t>(h), h}, std::int64_t{1}, std::move(a));
     for (auto h : c.second) b = hm::insert(Key{static_cast<std::int64_t>(h), h}, std::int64_t{2}, std::move(b));
-    Map i = ops::intersection(a, b);
-    EXPECT_TRUE(isValid(i));
-    EXPECT_EQ(i.kind(), c.kind);
-    EXPECT_EQ(i.size(), c.size);
-    // Selects the last case; the other BitmapIndexed result has 31 entries.
-    if (c.kind == hm::Kind::BitmapIndexed && c.size == 2) {
-      EXPECT_EQ(i.bitmap(), 1U);  // one bit above the branch that holds both keys
-      EXPECT_EQ(i.children().length(), 1);
+    // The shape follows from the common keys, whichever side comes first. The values are those of
+    // the first operand: 1 from a, 2 from b.
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(swapped ? "swapped" : "as listed");
+      Map i = swapped ? ops::intersection(b, a) : ops::intersection(a, b);
+      EXPECT_TRUE(isValid(i));
+      EXPECT_EQ(i.kind(), c.kind);
+      EXPECT_EQ(i.size(), c.size);
+      EXPECT_EQ(hm::elems(i), std::vector<std::int64_t>(static_cast<std::size_t>(c.size), swapped ? 2 : 1));
+      // Selects the last case; the other BitmapIndexed result has 31 entries.
+      if (c.kind == hm::Kind::BitmapIndexed && c.size == 2) {
+        EXPECT_EQ(i.bitmap(), 1U);  // one bit above the branch that holds both keys
+        EXPECT_EQ(i.children().length(), 1);
+      }
     }
   }
 }
@@ -335,6 +417,12 @@
   std::vector<std::int64_t> order;
   for (const auto& p : several.pairs()) order.push_back(p.key.id);
   EXPECT_EQ(order, (std::vector<std::int64_t>{4, 2, 3}));  // the first map's order
+  // With the shorter collision first all its pairs survive, again in the first map's order.
+  Map swapped = ops::intersection(col(9, {3, 2, 4}), col(9, {4, 1, 2, 3}));
+  ASSERT_EQ(swapped.kind(), hm::Kind::Collision);
+  order.clear();
+  for (const auto& p : swapped.pairs()) order.push_back(p.key.id);
+  EXPECT_EQ(order, (std::vector<std::int64_t>{3, 2, 4}));
   // The ids agree but the hash words 9 and 10 do not, so the two collisions have nothing in
   // common.
   EXPECT_TRUE(ops::intersection(col(9, {1, 2}), col(10, {1, 2})).isEmpty());
@@ -364,6 +452,15 @@
   // One call for key 26 and one for key 30; the other 23 results have not been asked for.
   EXPECT_EQ(calls, 2);
   EXPECT_THROW((void)st::intersectionWith(f, a, b), std::runtime_error);
+  // A one-key map on either side: one call for the common key, with the first map's value as the
+  // first argument, so 100 gives 200 and 26 gives 52.
+  LMap lone = hm::singleton(std::int64_t{26}, Lazy<std::int64_t>(std::int64_t{100}));
+  calls = 0;
+  LMap loneFirst = st::intersectionWith(f, lone, a);
+  LMap loneSecond = st::intersectionWith(f, a, lone);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(**hm::lookup(std::int64_t{26}, loneFirst), 200);
+  EXPECT_EQ(**hm::lookup(std::int64_t{26}, loneSecond), 52);
   // The direct form: once per common key, in trie order, the result stored as returned.
   std::vector<std::int64_t> keys;
   // Each returned value would throw if forced, so reaching the checks below shows that it was
@@ -438,6 +535,27 @@
   // The insert works on m as an lvalue and leaves it unchanged, so the two maps differ just at key
   // 50, with 50 against -1.
   EXPECT_FALSE(ops::isSubmapOf(m, hm::insert(Key{50, 50}, std::int64_t{-1}, m)));
+}
+
+// A few entries of a large map against the whole of it. The relation has a direction, so each small
+// map is tried on both sides and then changed in one respect at a time.
+TEST(Submap, SmallAgainstLarge) {
+  Map large;
+  for (std::int64_t i = 0; i < 200; ++i) large = hm::insert(Key{i, static_cast<std::uint64_t>(i)}, i, std::move(large));
+  // The steps pick 1, 4 and 67 entries, and key 0 is among them each time.
+  for (const std::int64_t step : {200, 50, 3}) {
+    SCOPED_TRACE(step);
+    Map small;
+    for (std::int64_t i = 0; i < 200; i += step) small = hm::insert(Key{i, static_cast<std::uint64_t>(i)}, i, std::move(small));
+    EXPECT_TRUE(ops::isSubmapOf(small, large));
+    EXPECT_FALSE(ops::isSubmapOf(large, small));
+    // Another value under a common key.
+    EXPECT_FALSE(ops::isSubmapOf(hm::insert(Key{0, 0}, std::int64_t{-1}, small), large));
+    // A key whose hash does not occur in the large map.
+    EXPECT_FALSE(ops::isSubmapOf(hm::insert(Key{200, 200}, std::int64_t{200}, small), large));
+    // A second id under hash 0, which makes a Collision where the large map has a single pair.
+    EXPECT_FALSE(ops::isSubmapOf(hm::insert(Key{1000, 0}, std::int64_t{0}, small), large));
+  }
 }
 
 // Calls the array-level walk directly with hand-made bitmaps, where each set bit stands for one
@@ -757,6 +875,11 @@
   EXPECT_EQ(st::unionWith(first, evens, odds).kind(), hm::Kind::Full);
   Map full = st::unionWith(first, evens, odds);
   EXPECT_EQ(st::unionWith(first, full, evens).kind(), hm::Kind::Full);
+  // The same unions with the sides swapped. All values are 0, so the results equal full itself.
+  for (const Map& u : {st::unionWith(first, odds, evens), st::unionWith(first, evens, full)}) {
+    EXPECT_EQ(u.kind(), hm::Kind::Full);
+    EXPECT_EQ(u, full);
+  }
   using LMap = hm::HashMap<std::int64_t, Lazy<int>>;
   LMap a = hm::singleton(std::int64_t{1}, Lazy<int>(1));
   auto bad = [](const Lazy<int>&, const Lazy<int>&) { return Lazy<int>::defer([]() -> int { throw std::runtime_error("bad"); }); };
